When a coded body goes out as quoted-printable, WriteCodedBody spells out the same encode-and-hand-over sequence twice, once for unconverted bytes and once for converted pieces, and the two differ slightly. State that sequence in one place, with the written bytes unchanged, so they cannot drift apart.

WriteCodedBody produces quoted-printable on two paths. When ToUtf8 is null, it encodes the log's own bytes a piece at a time. Otherwise it encodes what is ready in *converted and erases what the encoder consumed. Both paths clear *written, call encoder.Encode with the same last two arguments, and pass *written to take as a piece that is not lasting. They differ in one detail: the converted path skips an empty *written, while the unconverted path hands over whatever it has. A reader has to work out whether that difference matters, and any change to the sequence has to be made twice.

I put the sequence in a local lambda, take_encoded, which advances a position and returns whether take accepted the piece. A free function would need the encoder, *written and take as extra parameters on top of the text, position, end and whole_rest, so the calls would be hardly shorter than the code they replace. The lambda captures those three and also keeps the single encoder, whose state must carry over from piece to piece. I leave the choice of end and stop with each path, because only the converted path has to hold bytes back for look-ahead.

The shared form keeps the empty check. The converted path needs it: if three bytes are ready, more input follows and keep is 4, then stop is 0, Encode gets an empty range, reached stays 0 and nothing is handed over, as today. On the unconverted path the range always holds at least one byte, so the check should never apply there. For the body "a=b" with CR LF, the end is 5 (given that kPiece is larger than that), and both the present and the new code hand over "a=3Db" with CR LF in one call and finish at position 5.

One internal order changes: when take refuses a converted piece, the function returns before erasing the consumed bytes from *converted. That string is working storage, and the next body probably starts by clearing it, which is worth checking. Tests should compare the joined pieces with AppendQuotedPrintable of the whole body on both paths, include a CR LF across a piece boundary, and check that a refusing taker makes the text's Pieces return false.

@@ -35,14 +35,21 @@
                     std::string* converted, std::string* written) {
   const std::string_view bytes = body.Bytes;
   QuotedPrintableEncoder encoder;
+  // Hands the bytes of `text` from *pos to `end` to `take` as
+  // quoted-printable, and moves *pos to where the encoding stopped.
+  const auto take_encoded = [&](std::string_view text, size_t* pos, size_t end,
+                                bool whole_rest) {
+    written->clear();
+    *pos = encoder.Encode(text, *pos, end, whole_rest, written, nullptr);
+    return written->empty() || take.Take(*written, /*lasting=*/false);
+  };
   if (body.ToUtf8 == nullptr) {
     // The log's own bytes, which are all there: only the encoding is made
     // piece by piece.
     for (size_t pos = 0; pos < bytes.size();) {
-      written->clear();
-      pos = encoder.Encode(bytes, pos, std::min(pos + kPiece, bytes.size()),
-                           /*whole_rest=*/true, written, nullptr);
-      if (!take.Take(*written, /*lasting=*/false)) return false;
+      if (!take_encoded(bytes, &pos, std::min(pos + kPiece, bytes.size()),
+                        /*whole_rest=*/true))
+        return false;
     }
     return true;
   }
@@ -64,12 +71,9 @@
     const size_t stop =
         last ? converted->size()
              : (converted->size() > keep ? converted->size() - keep : 0);
-    written->clear();
-    const size_t reached =
-        encoder.Encode(*converted, 0, stop, last, written, nullptr);
+    size_t reached = 0;
+    if (!take_encoded(*converted, &reached, stop, last)) return false;
     converted->erase(0, reached);
-    if (!written->empty() && !take.Take(*written, /*lasting=*/false))
-      return false;
   }
   return true;
 }
